The Photoshop resource tests open JPEG files, unrecognised data and a null source. The interface also promises that a manager can be filled from a PSD source, that a JPEG's first Photoshop block is the one read, and that a source can be checked without loading it. No test here pins any of that down, so a regression would go unnoticed. Please cover PSD files, including a cross-check against exiftool, a JPEG carrying two Photoshop blocks, and check-only fills from both kinds of file. The existing checks on sources without a block must keep their expectations.

The interface comment for the resource manager says it is filled from a JPEG, from a page of a TIFF or from a PSD source. The tests that fill from a source use JPEG bytes, 64 bytes of junk and a null source, and the comment at the top of the test file speaks of JPEG files only. PSD is the format these records belong to, and its route into the manager is different: the block sits in a length-prefixed section of the file rather than in an APP13 marker. A mistake in finding that section would leave every present check green.

Two smaller promises are in the same position. The interface comment says a JPEG is read from its first APP13 "Photoshop 3.0" marker, yet the test that tags a JPEG inserts just one such segment, so it cannot tell the first from the last. Bit 0 of the flags asks for a check that leaves the manager empty, but the source fills in `SourcesWithoutABlock` all pass 0 there.

To test a PSD source I need a PSD file. I could commit one under the data folder, but then the expected records would live in a binary that a reader cannot inspect beside the checks, and this work should stay within the test itself. `Record` and `Join` already build blocks byte by byte, so a small `PsdFile` that wraps a block in a complete file fits the style. It writes a 26-byte header for a 4 x 2 RGB image at 8 bits per channel, an empty colour mode section, the big-endian resource length, the records, an empty layer section and uncompressed zero pixels.

A concrete input shows the gap. I take three records: id 1005 named "ab" with four data bytes, id 0x0404 with three bytes, and a second 1005 named "c" with two bytes. They occupy 18, 16 and 14 bytes, so the resource length field holds 48 and the whole file is 112 bytes. Under the present lines no such file ever reaches the library. Under the new ones the manager must list 1005, 0x0404, 1005, and `Export(0)` must return exactly those 48 bytes.

Comparing the export with the input block is the strongest simple check, because it covers names, sizes, pad bytes and order at once. I still ask for id 1005 separately and expect the name "ab" and the bytes 1, 2, 3, 4. The repeated id is deliberate: the interface says that the first record with an id answers, and a PSD source should respect that just as a byte array does.

A hand-made file carries one risk, which is that the helper and the library could share the same misunderstanding of the layout. The exiftool test is the right place to settle that. It already has a manager holding the records exiftool wrote, so I put `m.Export(0)` into a PSD and ask exiftool for the same three tags. It should print "one, two", "Paris" and "True", as it does for our JPEG. The library then reads the same bytes back, and its ids and export must match those of `m`. The raw export matters here, because a PSD section holds bare records without the "Photoshop 3.0" identifier that the APP13 payload needs.

For the two-block JPEG I use `InsertSegment`, which puts a segment right after SOI. The order of calls is therefore the reverse of the order in the file: the block with id 8 goes in first, the one with id 7 goes in second, and id 7 ends up in front. The expected list is exactly 7. A parser that took the last block would give 8, and one that merged the blocks would give both, so the single comparison separates the three behaviours. A short comment explains the order, since it is easy to misread.

The check-only case runs over both the PSD and the two-block JPEG, with flags 1 and a fresh manager each time. The fill must succeed and the id list must stay empty. I use a fresh manager because the interface says the manager stays empty, which says nothing definite about one that already holds records, and I do not want to assert more than is promised.

All of these fills need the same steps: open a memory source, fill, read the error, close. `SourcesWithoutABlock` writes those steps out three times, so I give `Manager` a `FillFromFile` beside `Fill` and let that test use it too. It takes the flags and an optional error pointer, the same arrangement `Export` probably readers already know from this class. The error has to be captured before `_PX3CloseSource`, because the close is itself a library call and may well set the thread's last error.

The expectations in that test do not move. The JPEG tagged with ids 0x0404 and 0x040A must still fill the manager, and the plain JPEG must still give FALSE with error 0 and an emptied manager. The 64 bytes of 0x33 give FALSE with error 5 under the present lines, and the new lines demand the same pair. The null source keeps its direct call, since there is no file to wrap in that case.

I leave TIFF pages aside. The interface comment names the tag but does not say whether the page argument counts from 0 or from 1, so a useful multi-page check would rest on a guess. That deserves its own test once the numbering is confirmed. I also do not test a PSD with an empty resource section, because the comment promises an error value for a JPEG without a block but not for a PSD.

The expectations for PSD and for two blocks come from the interface comment rather than from the library's source, so a failure there would mean that the library and its documented behaviour disagree. The opening comment of the file needs a mention of PSD files, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Photoshop resource blocks: the record format, the parser's tolerance of
 // stray bytes and its refusals, the manager's edits and exports, and the
-// blocks of JPEG files that exiftool writes.
+// blocks of JPEG files that exiftool writes and of PSD files.
 #include "pexilar30.h"
 #include "support/data_files.h"
 #include "support/jpeg_fixtures.h"
@@ -37,6 +37,18 @@
     return out;
 }
 
+// A whole PSD file, 4 x 2 RGB pixels of zero, whose image resources section
+// holds `records`.
+Bytes PsdFile(const Bytes &records) {
+    uint32_t n = uint32_t(records.size());
+    return Join({{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 8, 0, 3},
+                 {0, 0, 0, 0},  // no colour mode data
+                 {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)},
+                 records,
+                 {0, 0, 0, 0},                // no layers or masks
+                 Bytes(2 + 3 * 4 * 2, 0)});  // compression 0, the three planes
+}
+
 class Manager {
 public:
     Manager() : m_(_PX3InitializePSDResourceManager(0)) {}
@@ -47,6 +59,14 @@
 
     bool Fill(const Bytes &block, UINT32 flags = 0) {
         return _PX3FillPSDResourceManagerFromByteArray(m_, block.data(), UINT32(block.size()), flags) != FALSE;
+    }
+    // Fills from a memory source over `file`; *error is the fill's, not the close's.
+    bool FillFromFile(const Bytes &file, UINT32 flags = 0, int *error = nullptr) {
+        HPX3IO source = _PX3OpenMemorySource(file.data(), UINT32(file.size()));
+        bool ok = _PX3FillPSDResourceManagerFromSource(m_, source, 0, flags) != FALSE;
+        if (error) *error = _PX3GetLastError();
+        _PX3CloseSource(source);
+        return ok;
     }
     std::vector<WORD> Ids() const {
         WORD *ids = nullptr;
@@ -232,6 +252,37 @@
     EXPECT_EQ(_PX3GetLastError(), 5);
 }
 
+// A PSD file gives the records of its image resources section, in order and
+// with their names; of two Photoshop blocks in a JPEG the first is read; flags
+// 1 checks either file and leaves the manager empty.
+TEST(PhotoshopResources, PsdSourcesAndRepeatedJpegBlocks) {
+    const Bytes records = Join({Record(1005, "ab", {1, 2, 3, 4}), Record(0x0404, "", {5, 6, 7}),
+                                Record(1005, "c", {8, 9})});
+    const Bytes psd = PsdFile(records);
+    Manager fromPsd, fromJpeg;
+    int error = -1;
+    ASSERT_TRUE(fromPsd.FillFromFile(psd, 0, &error)) << error;
+    EXPECT_EQ(fromPsd.Ids(), (std::vector<WORD>{1005, 0x0404, 1005}));
+    EXPECT_EQ(fromPsd.Export(0), records);
+    Manager::Resource r = fromPsd.Get(1005);
+    EXPECT_EQ(r.name, "ab");
+    EXPECT_EQ(r.data, (Bytes{1, 2, 3, 4}));
+
+    // Segments go in right after SOI: the one inserted last stands first.
+    const Bytes identifier = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+    Bytes jpeg = pxtest::DataFile("libcodecs/data/rgb8.jpg");
+    jpeg = pxtest::InsertSegment(jpeg, 0xED, Join({identifier, Record(8, "", {3, 4})}));
+    jpeg = pxtest::InsertSegment(jpeg, 0xED, Join({identifier, Record(7, "", {1, 2})}));
+    ASSERT_TRUE(fromJpeg.FillFromFile(jpeg, 0, &error)) << error;
+    EXPECT_EQ(fromJpeg.Ids(), (std::vector<WORD>{7}));
+
+    for (const Bytes &file : {psd, jpeg}) {
+        Manager checked;
+        EXPECT_TRUE(checked.FillFromFile(file, 1));
+        EXPECT_TRUE(checked.Ids().empty());
+    }
+}
+
 // A JPEG that exiftool gave IPTC data and a copyright flag: the manager reads
 // the records of its APP13 block in exiftool's order with exiftool's sizes,
 // and a block we export, written into a new JPEG, is read back by exiftool.
@@ -283,6 +334,20 @@
                                  &keywords),
               0);
     EXPECT_EQ(keywords, "one, two\nParis\nTrue\n");
+
+    // The bare records in a PSD file: exiftool and a manager both find them.
+    const Bytes psd = PsdFile(m.Export(0));
+    const std::string oursPsd = dir.File("ours.psd");
+    pxtest::WriteFileBytes(oursPsd, psd);
+    std::string psdKeywords;
+    ASSERT_EQ(pxtest::RunCommand("exiftool -s -s -s -IPTC:Keywords -IPTC:City -Photoshop:CopyrightFlag " + oursPsd,
+                                 &psdKeywords),
+              0);
+    EXPECT_EQ(psdKeywords, "one, two\nParis\nTrue\n");
+    Manager back;
+    ASSERT_TRUE(back.FillFromFile(psd));
+    EXPECT_EQ(back.Ids(), ids);
+    EXPECT_EQ(back.Export(0), m.Export(0));
 }
 
 // A JPEG without a Photoshop block: FALSE with error 0, and the manager
@@ -292,21 +357,16 @@
     Manager m, records;
     ASSERT_TRUE(records.Fill(Join({Record(0x0404, "", {1, 2, 3}), Record(0x040A, "", {1})})));
     const pxtest::Bytes tagged = pxtest::InsertSegment(plain, 0xED, records.Export(2));
-    HPX3IO source = _PX3OpenMemorySource(tagged.data(), UINT32(tagged.size()));
-    ASSERT_TRUE(_PX3FillPSDResourceManagerFromSource(m.get(), source, 0, 0)) << _PX3GetLastError();
-    _PX3CloseSource(source);
+    int error = -1;
+    ASSERT_TRUE(m.FillFromFile(tagged, 0, &error)) << error;
     ASSERT_EQ(m.Ids(), (std::vector<WORD>{0x0404, 0x040A}));
 
-    HPX3IO none = _PX3OpenMemorySource(plain.data(), UINT32(plain.size()));
-    EXPECT_FALSE(_PX3FillPSDResourceManagerFromSource(m.get(), none, 0, 0));
-    EXPECT_EQ(_PX3GetLastError(), 0);
+    EXPECT_FALSE(m.FillFromFile(plain, 0, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(m.Ids().empty());
-    _PX3CloseSource(none);
     Bytes junk(64, 0x33);
-    HPX3IO other = _PX3OpenMemorySource(junk.data(), UINT32(junk.size()));
-    EXPECT_FALSE(_PX3FillPSDResourceManagerFromSource(m.get(), other, 0, 0));
-    EXPECT_EQ(_PX3GetLastError(), 5);
-    _PX3CloseSource(other);
+    EXPECT_FALSE(m.FillFromFile(junk, 0, &error));
+    EXPECT_EQ(error, 5);
     EXPECT_FALSE(_PX3FillPSDResourceManagerFromSource(m.get(), nullptr, 0, 0));
     EXPECT_EQ(_PX3GetLastError(), 5);
 }
